The end-of-run tests finish only one-minute runs, and only with a score under the best or equal to it. The ranking is checked in memory, while the save file is merely required to be readable. Please extend them so that they also pin down a run that beats the best score, a one-minute run too low for a full ranking, and a five-minute run, which must outlast the one-minute limit and be ranked among the five-minute scores. For runs that enter the ranking, the scores written to disk should be checked too, since that is what players keep.

The present test runs a one-minute game twice, with scores of 300 and 700 against a table that already holds 700. In both cases it jumps to 60000 ms, expects the run to be alive, jumps to 60001 ms and expects the ending scene. That fixes the time limit of the short game well, but several outcomes a player cares about are left out: beating the best score, falling below a full ranking, and finishing the longer game.

The most obvious gap is the score that beats the best. The loop covers "under" and "tying" but not "over", although setting a new record is the main reason to keep a picture. I want 900 in the loop, but it cannot simply be appended, because two of the checks are written in a form that only holds up to 700.

The first is the ranking check, which expects scores[9] to equal the run's score. With 300, the table ends with 300 at index 9 and 700 at index 10. With 700, both places hold 700. With 900, the kept scores are ascending, so 900 goes to index 10 and 700 drops to index 9, and the present expectation would compare 700 with 900 and fail. Expecting the smaller of score and 700 at index 9, and the larger from Best(), states the rule for all three values.

For 300 and 700 the index 9 expectation still evaluates to 300 and 700, so nothing that is checked today becomes weaker. The check on Best() is new for those scores as well: it makes sure that a lower or equal run does not disturb rank 1.

The second is the picture check, which expects a kept picture exactly when score equals 700. For 900 that says no picture, which contradicts the check's own message that only a best score keeps one. Writing the condition as score at least 700 gives false for 300 and true for 700 and 900. The pixel comparison that follows then applies to the record-breaking run too, so its picture must match the canvas of the last frame.

The save file needs a closer look than it gets. The present line opens korimo.sav and asks whether the stream is good, so an empty file, or one written before the new score was inserted, would satisfy it. SaveRecord::Load already turns a file's bytes into a record, and it leaves zeros for whatever is missing. A small helper that reads the file and returns the loaded record therefore needs no error path of its own: a missing or short file shows up as wrong scores. The existing check on the stream stays, because its message is the clearer one when the file is absent.

With that helper I can run the same expectations over two records, the one in memory and the one on disk. I prefer this to comparing all 100 bytes, because index 0 and the sentinel of each table are working space for the sort, while what matters to a player is the ranks. It also keeps the failure output readable, as it names a score instead of an offset.

The five-minute game deserves a test of its own instead of another dimension in the loop. I only rely on gameMode 1 being the five-minute game and on each length having its own table. The mode is set after the run has been booted, because each harness starts from a zero record; the spawner test already changes the mode at that point and then jumps to 200000 ms. The run must survive 60001 ms, where a one-minute run is over, and must still be alive at 299999 ms and gone at 300001 ms. I leave the exact 300000 ms frame unasserted, since the documentation only says five minutes and the two neighbours already fix the length to within 2 ms.

To show which table receives the score, both tables start with 700 and the run scores 300. Afterwards tables[1] must hold 300 at index 9 under a best of 700, while tables[0] must still have 0 at index 9. If the run were ranked in the wrong table, both expectations would fail. Staying under the best also means that this test does not depend on the name of the picture kept for the long game, which I would otherwise have to assume.

The full ranking is the remaining case. Ten insertions of 100 to 1000 fill indices 1 to 10 so that index i holds 100 times i. A run of 50 then takes part in the sort as the lowest of eleven and ends at index 0, outside the kept ranks. The test expects the ten values unchanged, the ending scene still reached with runScore 50, and no picture. Here I check memory only: whether a run that changes no rank rewrites the file is a separate question, and nothing I rely on settles it.

Some care is needed with state that outlives a test. Files in the working directory persist between tests, so the tests that look at the save file or the picture remove it first, as the loop already does. JumpTo reads run.scene, which is deleted once the run is over, so every jump that another jump follows has to be an ASSERT_TRUE; otherwise an early end would turn a plain failure into a use of a dead scene.

The supporting changes are small: algorithm for std::min and std::max, and iterator for reading the file through stream buffer iterators. The first test keeps its name, so existing filters still select it, and the comment beside its score list has to mention the third case. No production behaviour is involved; these are expectations on what the game scene already does when a run ends.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 
 using Added = std::map<std::string, int>;
 
+// The save record as it stands on disk; all zero when there is no file.
+SaveRecord SavedRecord()
+{
+    std::ifstream file(kSaveFileName, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    SaveRecord record;
+    record.Load({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    return record;
+}
+
 // Brings the run to `elapsed` ms in one frame, with the spawner quiet.
 bool JumpTo(kit::GameRun& run, uint32_t elapsed)
 {
@@ -26,7 +38,7 @@
 
 TEST(GameSceneFrame, TheRunEndsAfter60000MsAndATieWithTheBestKeepsAPictureOfItsLastFrame)
 {
-    for (int32_t score : {300, 700}) {  // under the best, and tying it
+    for (int32_t score : {300, 700, 900}) {  // under the best, tying it, and beating it
         SCOPED_TRACE(score);
         std::remove("HighScore1.bmp");
         std::remove(kSaveFileName);
@@ -42,16 +54,61 @@
         ASSERT_NE(ending, nullptr);
         EXPECT_EQ(ending->runScore, score);
         EXPECT_FALSE(scripted::IsClipPlaying(kSoundGameMusic));
-        EXPECT_EQ(saveRecord.tables[0].scores[9], score);
+        for (const SaveRecord& record : {saveRecord, SavedRecord()}) {  // in memory, on disk
+            EXPECT_EQ(record.tables[0].scores[9], std::min(score, 700));
+            EXPECT_EQ(record.tables[0].Best(), std::max(score, 700));
+        }
         EXPECT_TRUE(std::ifstream(kSaveFileName).good())
             << "the ranking is saved when the run ends";
         std::ifstream picture("HighScore1.bmp", std::ios::binary);
         std::vector<uint32_t> saved(320 * 240);
         picture.seekg(58);
         const bool kept = bool(picture.read(reinterpret_cast<char*>(saved.data()), 320 * 240 * 4));
-        ASSERT_EQ(kept, score == 700) << "only a best score keeps a picture";
+        ASSERT_EQ(kept, score >= 700) << "only a best score keeps a picture";
         EXPECT_TRUE(!kept || saved == lastFrame) << "the canvas as the last frame left it";
     }
+}
+
+TEST(GameSceneFrame, AFiveMinuteRunLastsItsOwnLengthAndIsRankedInItsOwnTable)
+{
+    std::remove(kSaveFileName);
+    kit::GameRun run;
+    saveRecord.gameMode = 1;
+    for (HighScoreTable& table : saveRecord.tables)
+        table.Insert(700);
+    run.scene->score = 300;
+    ASSERT_TRUE(JumpTo(run, 60001)) << "a one-minute run would be over";
+    ASSERT_TRUE(JumpTo(run, 299999));
+    EXPECT_FALSE(JumpTo(run, 300001));
+
+    auto* ending = dynamic_cast<EndingScene*>(currentScene);
+    ASSERT_NE(ending, nullptr);
+    EXPECT_EQ(ending->runScore, 300);
+    for (const SaveRecord& record : {saveRecord, SavedRecord()}) {  // in memory, on disk
+        EXPECT_EQ(record.gameMode, 1);
+        EXPECT_EQ(record.tables[1].scores[9], 300);
+        EXPECT_EQ(record.tables[1].Best(), 700);
+        EXPECT_EQ(record.tables[0].scores[9], 0) << "the one-minute ranking is left alone";
+        EXPECT_EQ(record.tables[0].Best(), 700);
+    }
+}
+
+TEST(GameSceneFrame, ARunBelowAFullRankingLeavesItsTenScoresAlone)
+{
+    std::remove("HighScore1.bmp");
+    kit::GameRun run;
+    for (int i = 1; i <= 10; i++)
+        saveRecord.tables[0].Insert(100 * i);
+    run.scene->score = 50;
+    ASSERT_TRUE(JumpTo(run, 60000));
+    EXPECT_FALSE(JumpTo(run, 60001));
+
+    auto* ending = dynamic_cast<EndingScene*>(currentScene);
+    ASSERT_NE(ending, nullptr);
+    EXPECT_EQ(ending->runScore, 50);
+    for (int i = 1; i <= 10; i++)
+        EXPECT_EQ(saveRecord.tables[0].scores[i], 100 * i);
+    EXPECT_FALSE(std::ifstream("HighScore1.bmp").good());
 }
 
 // Fills the enemy list with n harmless stakes far from the heroine.
